The benchmark for a cut late in a long dig only measures the grid at one cell size, because the block size is fixed where the grid is built. The suite can show that a grid beats one polygon set for the whole trunk, but not whether the present cell size is a good choice. We want the same late cuts timed on a trunk of the same world size divided into coarser and finer cells. The late-cut grid results should also show how many cells a cut touches and how large the wall mesh is. Existing benchmark names and workloads must stay as they are.

MakeGrid takes only a resolution and sets blockSize to 0.5f itself. The number of cells per side and the world size of the trunk are therefore tied together: asking for more cells gives a bigger trunk, never a finer one. BM_AtCut500_Grid builds its trunk with MakeGrid(kLarge), digs the first kBefore cuts and then times the next kMeasured ones. It reports per_cut and nothing else, so the cell size is an unexamined constant behind that figure.

That constant matters because it pulls the cost in two directions. Small cells keep the polygons inside each cell short, but a cut then reaches more of them, and each one needs its own clip and its own wall rebuild. Large cells reduce the number of clips, but each clip carries more of the earlier tunnels. In the limit of one huge cell the grid becomes much like the whole-trunk polygon set that BM_AtCut500_WholeBlock measures. Only a sweep over cell sizes shows where the present choice sits between those ends.

I give MakeGrid a second parameter, blockSize, with 0.5f as its default, so calls that pass only a resolution build the same grid as before. The timed part of BM_AtCut500_Grid moves into RunAtCut500Grid, which receives the undug trunk by value and digs the earlier cuts into it. BM_AtCut500_Grid passes MakeGrid(kLarge), and the new BM_AtCut500_GridCellSize passes a grid whose cell size is the fixed side length divided by the requested number of cells.

The obvious alternative is to put an argument directly on BM_AtCut500_Grid. That would change its reported name, because the library appends arguments to it, and anyone comparing results by name would lose the match. Varying the resolution alone would not work either: at 0.5f per cell, 80 cells per side give a trunk of 40 units instead of 20. The cuts would then dig a different share of the trunk, and the comparison would no longer isolate the cell size.

The arithmetic is simple to check. With 10 cells per side, the sweep computes 0.5 * 40 / 10, which is a cell of 2 units; with 80 it computes 0.25. In both cases the trunk stays 20 units wide and high. With 40 the result is 0.5, the same grid as BM_AtCut500_Grid, so that row should agree with the unparameterised benchmark apart from noise. I keep it in the sweep so that the series can be read on its own. All four sizes are exact in binary floating point, so the cell size picks up no rounding error.

A time alone does not explain itself, so the shared function also sets two counters. cells_per_cut averages, over the measured cuts, the cells inside a cut's range that pass CheckBlockOverlapping. Suppose a cut has bounds of 0.6 by 0.7 units. With cells of 2 units it spans at most two columns and two rows, whereas with cells of 0.25 it spans three or four of each, before the overlap test discards any. The count depends on the cut and the grid, not on the material left. The other counter, wall_vertices, is the size of the joined wall vertex array before the measured cuts; it probably includes spare slot room, since TrunkGrid keeps some when it patches that mesh.

Two edge cases need care. FindCellRange returns false when the bounds select no cell, so CellsPerCut skips such a cut but still divides by kMeasured, which is right for an average over all measured cuts. The range ends are inclusive, hence the <= in both loops. Both counters are computed outside the timed loop, so they add nothing to per_cut.

What is worth checking is that BM_AtCut500_Grid and the 40-cell row report identical cells_per_cut and wall_vertices, since they dig the same cuts into the same grid. cells_per_cut should also rise from 10 to 80 cells per side. If either fails, the sweep is not comparing like with like.

@@ -1,5 +1,6 @@
 // Cost of one cut: where the time goes, how it grows with earlier cuts, and
-// what the grid of cells saves against one polygon set for the whole trunk.
+// what the grid of cells saves against one polygon set for the whole trunk,
+// at the cell size in use and at coarser and finer ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,9 +15,9 @@
 
 namespace {
 
-TrunkGrid MakeGrid(int resolution) {
+TrunkGrid MakeGrid(int resolution, float blockSize = 0.5f) {
   TrunkGrid grid;
-  grid.blockSize = 0.5f;
+  grid.blockSize = blockSize;
   grid.resolutionX = resolution;
   grid.resolutionY = resolution;
   grid.depth = 1.0f;
@@ -216,9 +217,26 @@
   return cuts;
 }
 
-void BM_AtCut500_Grid(benchmark::State& state) {
+// Cells a measured cut clips, on average: those in its range that the shape's
+// own overlap test lets through.
+double CellsPerCut(const TrunkGrid& grid, const std::vector<DigToolShape>& cuts) {
+  int64_t cells = 0;
+  for (int i = kBefore; i < kBefore + kMeasured; ++i) {
+    const DigToolShape& cut = cuts[static_cast<size_t>(i)];
+    TrunkGrid::CellRange range;
+    if (!grid.FindCellRange(cut.GetBounds(), range)) continue;
+    for (int x = range.x0; x <= range.x1; ++x) {
+      for (int y = range.y0; y <= range.y1; ++y) {
+        if (cut.CheckBlockOverlapping(grid.CellCentre(x, y), grid.blockSize)) ++cells;
+      }
+    }
+  }
+  return static_cast<double>(cells) / kMeasured;
+}
+
+// `before` comes in undug; the earlier cuts are made here, untimed.
+void RunAtCut500Grid(benchmark::State& state, TrunkGrid before) {
   const auto& cuts = LongSequence();
-  TrunkGrid before = MakeGrid(kLarge);
   for (int i = 0; i < kBefore; ++i) before.ExecuteClip(cuts[static_cast<size_t>(i)], ClipType::Sub);
   TrunkGrid grid = before;
   for (auto _ : state) {
@@ -228,7 +246,19 @@
     for (int i = kBefore; i < kBefore + kMeasured; ++i) grid.ExecuteClip(cuts[static_cast<size_t>(i)], ClipType::Sub);
     benchmark::DoNotOptimize(grid.edgeMesh.vertices.data());
   }
+  state.counters["cells_per_cut"] = CellsPerCut(before, cuts);
+  state.counters["wall_vertices"] = static_cast<double>(before.edgeMesh.vertices.size());
   SetPerCut(state, kMeasured);
+}
+
+void BM_AtCut500_Grid(benchmark::State& state) { RunAtCut500Grid(state, MakeGrid(kLarge)); }
+
+// The same trunk and cuts with the face divided into more or fewer cells: small
+// cells hold short polygons, but a cut touches more of them.
+void BM_AtCut500_GridCellSize(benchmark::State& state) {
+  const int cells = static_cast<int>(state.range(0));
+  const float side = 0.5f * static_cast<float>(kLarge);
+  RunAtCut500Grid(state, MakeGrid(cells, side / static_cast<float>(cells)));
 }
 
 void BM_AtCut500_GridClipperOnly(benchmark::State& state) {
@@ -288,6 +318,8 @@
 BENCHMARK(BM_Growth_WholeJoin)->ArgsProduct({{1, 100, 1000, 2000}, {0, 1}})->Iterations(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Growth_PatchedJoinColdCache)->ArgsProduct({{1, 100, 1000, 2000}, {0, 1}})->Iterations(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AtCut500_Grid)->Unit(benchmark::kMicrosecond);
+// Arg: cells per side of the same 20 x 20 trunk; 40 is the grid of BM_AtCut500_Grid.
+BENCHMARK(BM_AtCut500_GridCellSize)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AtCut500_GridClipperOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AtCut500_WholeBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
